The screenshot review tests check the glance card where the look has both a desktop and a phone picture. What the merchant gets when screenshots are lacking is not pinned down. A look without phone screenshots should still give a card, with a null phone picture. A look without desktop screenshots should give no card. When the look after a fix pass fails, the request should get no card, while the remaining after-answer checks still run. Please cover these cases, so that a regression there cannot show a broken card or stall the request. Existing card expectations must stay as strict as they are.

The two existing card expectations compare the whole event text, which is the right level of strictness because the interface receives exactly that text. Both of them describe a look with a full set of pictures: `after` is the encoded `desk-1` and `phone` is the encoded `phone-1`. Only the verdict and the `missing` list differ between them. A look that comes back with fewer pictures, or a second look that does not come back at all, can therefore change behaviour without either expectation noticing.

The contract for these cases already exists. `emit_look_glance` is declared as sending the first phone screenshot or null, and as sending nothing without a desktop screenshot. `second_look` is declared as doing nothing when the look fails. The tests should hold the code to those promises, and the program itself needs no change.

A third hand-written copy of the event text would be awkward, since each copy is a chain of raw string pieces where one misplaced quote is hard to spot. I prefer one small builder, `glance_text`, which takes the verdict, the missing list and whether there is a phone picture. The two present expectations can then use it as well, so the field order and the null `before` are spelled out once. The builder still writes the text by hand instead of going through `TurnEvent`, because an expectation produced by the code under test would prove little. Only the `missing` list goes through the JSON library.

The existing expectations keep their values. For the clean look, the present pieces give `{"type":"glance","before":null,"after":"ZGVzay0x","phone":"cGhvbmUtMQ==","verdict":"done","missing":[]}`, and `glance_text("done", {})` gives the same text, because an empty vector becomes an empty JSON array. For the card after findings, the present line puts the finding between quotes without escaping it. The phone overflow sentence for `hero` should contain nothing that JSON escapes, so dumping the list gives the same characters. With a finding that did contain a quote or a line break, the builder would also be the more correct of the two.

For missing pictures I call `emit_look_glance` directly with `eyes::encode` of an altered look, instead of driving a whole request. The rule belongs to that function, and a direct call keeps the vision model and the plan out of the test. With `phone_shots` cleared and no problems, the expected text has `"phone":null` without quotes and the verdict `done`. With `desktop_shots` cleared and one problem given, the recorded events must stay exactly as they were. Passing a problem there matters, because it shows that having something to report does not force a card with an empty `after` picture.

The failed second look does go through the driver, because what matters there is the sequence of calls. The first call has a phone overflow finding, so it sends the model back. I then set `look_reply` to `std::nullopt` and call `check` again. I compare the event texts before and after that call, which rules out both a card and a stray Preview row without repeating the first look's rows.

That second call must also go on to the other checks. I add a snippet containing Lorem ipsum, so the returned message has to start with the placeholder sentence. If the failed look ended the call early, the result would be none and the test would stop there. A third call then has to return `std::nullopt`, and the host must have been asked for two looks in total. This pins down that a failed second look is not retried on later answers.

The alternative of giving the look helper extra parameters for its screenshots is not worth it. Clearing one list on the returned `PageLook` says what is absent more plainly, and the existing uses of `look_of` stay untouched. The recording sink only needs a `PendingApprovals` to be constructed, so the direct test needs no repository. The support headers that the tests already use should provide both types, so I expect no new include.

@@ -48,6 +48,14 @@
 
 // Cards carry screenshots base64 encoded, so expected events are built with the same encoder.
 std::string b64(const std::string& bytes) { return ids::base64_encode(bytes); }
+
+// The glance event of a look_of() look, as the interface receives it. Without `with_phone` the
+// phone picture is null, as for a look that brought no phone screenshot.
+std::string glance_text(const std::string& verdict, const std::vector<std::string>& missing, bool with_phone = true) {
+  const std::string phone = with_phone ? "\"" + b64("phone-1") + "\"" : "null";
+  return R"({"type":"glance","before":null,"after":")" + b64("desk-1") + R"(","phone":)" + phone +
+         R"(,"verdict":")" + verdict + R"(","missing":)" + json(missing).dump() + "}";
+}
 
 // A big request with the preview open that changed a section.
 struct BigRequest : CheckedRequest {
@@ -173,8 +181,7 @@
             (std::vector<std::string>{
                 R"({"type":"tool_use","id":"look-4","name":"Preview","summary":"the page on a desktop and a phone"})",
                 R"({"type":"tool_result","id":"look-4","ok":true})",
-                R"({"type":"glance","before":null,"after":")" + b64("desk-1") + R"(","phone":")" + b64("phone-1") +
-                    R"(","verdict":"done","missing":[]})"}));
+                glance_text("done", {})}));
   // The next call neither looks nor shows again.
   EXPECT_EQ(r.check(5), std::nullopt);
   // Only one look in all: the second check did not ask the host again.
@@ -202,9 +209,7 @@
   EXPECT_TRUE(r.state.applied_done && r.state.look_shown);
   const auto texts = r.events.texts();
   ASSERT_EQ(texts.size(), 3u);  // the first look's row, then only the card
-  EXPECT_EQ(texts[2], R"({"type":"glance","before":null,"after":")" + b64("desk-1") + R"(","phone":")" +
-                          b64("phone-1") + R"(","verdict":"not_done","missing":[")" +
-                          eyes::probe_findings(*r.host.look_reply).front() + R"("]})");
+  EXPECT_EQ(texts[2], glance_text("not_done", {eyes::probe_findings(*r.host.look_reply).front()}));
   // The third call does nothing more, leaving two looks in total.
   EXPECT_EQ(r.check(7), std::nullopt);
   EXPECT_EQ(r.host.looked().size(), 2u);
@@ -224,6 +229,43 @@
   EXPECT_TRUE(r.host.chat_bodies().empty());
   EXPECT_TRUE(r.state.looked);
   EXPECT_FALSE(r.state.look_shown);
+}
+
+// When the look after a fix pass fails, no card and no row is sent. The other after-answer checks
+// still run in that call, and the look is not tried again later.
+TEST(ScreenshotReview, AFailedSecondLookShowsNoCardAndGoesOn) {
+  BigRequest r;
+  json phone = clean_probe();
+  phone["overflow"] = {"hero"};
+  r.host.look_reply = look_of(clean_probe(), phone);
+  r.change({{"snippets/promo.liquid", "<p>Lorem ipsum</p>\n"}});
+  ASSERT_TRUE(r.check(3).has_value());
+  const auto rows = r.events.texts();
+
+  r.host.look_reply = std::nullopt;
+  const auto second = r.check(5);
+  ASSERT_TRUE(second);  // the placeholder check, in the same call as the failed look
+  EXPECT_TRUE(second->starts_with("[Quillmark] Shoppers would see placeholder text")) << *second;
+  EXPECT_EQ(r.events.texts(), rows);
+  EXPECT_EQ(r.check(7), std::nullopt);
+  EXPECT_EQ(r.host.looked().size(), 2u);
+}
+
+// The card needs a desktop screenshot; a phone screenshot it can do without.
+TEST(ScreenshotReview, TheCardOfALookLackingScreenshots) {
+  agent::PendingApprovals approvals;
+  fakes::RecordingSink events(approvals);
+  host::PageLook desktop_only = look_of();
+  desktop_only.phone_shots.clear();
+  emit_look_glance(events.sink(), eyes::encode(desktop_only), {});
+  const std::vector<std::string> expected = {glance_text("done", {}, false)};
+  EXPECT_EQ(events.texts(), expected);
+
+  // Not even a problem to report brings a card without the desktop picture.
+  host::PageLook phone_only = look_of();
+  phone_only.desktop_shots.clear();
+  emit_look_glance(events.sink(), eyes::encode(phone_only), {"Images fail to load in: gallery."});
+  EXPECT_EQ(events.texts(), expected);
 }
 
 // Whatever goes wrong with the model's reply, the result is the same. This covers a failed call,
